Quoted-printable values from programs that leave a plain "=" unescaped are misread. When a sign or a blank and then one hexadecimal digit follow the "=", as in "Rate = 5" or "A=-1", the three characters become one stray byte, and text from the address book is lost. Such a sequence is no escape and should stay as written. Valid escapes, in upper or lower case, must decode as before.

DecodeQuotedPrintable takes the two characters after an "=" and passes them to toInt with base 16, then trusts the ok flag. That flag answers a looser question than the one this code needs. QByteArray::toInt parses a number, so it skips leading whitespace and accepts a plus or minus sign. An escape in quoted-printable is exactly two hexadecimal digits. The cause is therefore the check itself: " 5", "+B" and "-1" all count as numbers, although none of them is an escape that an encoder would write.

Take the value "Rate = 5". At the "=", the two characters are a blank and "5", toInt returns 5 with ok set, and the output is "Rate " followed by the control byte 0x05. With a check on each digit, the blank is rejected and the value stays "Rate = 5". The minus sign does more damage. In "Ren=C3=A9 =-1", toInt returns -1 for the last sequence, and char(-1) is the byte 0xFF, which no valid UTF-8 contains. The reader treats text that is not valid UTF-8 as Windows-1252, so without a CHARSET that one byte probably also turns the correctly escaped "é" into two wrong characters. Under the new check the bytes C3 A9 are decoded, "=-1" stays as text, and the value remains valid UTF-8.

I could keep toInt and reject a sign or a blank in front of it, but that lists what the number parser tolerates instead of stating what an escape is. It would also depend on knowing every leniency of toInt. A small function, HexValue, that gives the value of one hexadecimal digit or -1 states the rule directly. The escape is accepted only when both digits have a value, and the byte is high * 16 + low. This also avoids building a temporary QByteArray with mid for each escape. HexValue belongs beside IsAscii, with the other byte-level helpers near the top.

The bound i + 2 < text.size() stays, because it already guarantees that both characters exist, including when the escape ends the value. Lower-case digits must keep working, since toInt accepts them today and some programs write "=c3=a9". A sequence such as "=ZZ" already fails the toInt check and falls through to the rest of the loop. The malformed sequences now take that same path, which probably copies the "=" and lets the next characters be looked at in their own right. That matters for "=+=41": the first "=" is no escape, but "=41" after it still has to become "A".

A test should read cards whose FN is quoted-printable and pin down "Rate = 5", "A=+B" and "Ren=C3=A9 =-1", each keeping its plain "=" and what follows it. It should also cover "=c3=a9" beside "=C3=A9", and an escape that ends the value, so that the stricter check is shown not to refuse anything valid. Callers need no change, because only values with such malformed sequences read differently.

@@ -32,6 +32,18 @@
 bool IsAscii(QByteArrayView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The value of an ASCII hexadecimal digit in either letter case, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // Whether text is upper, an upper-case ASCII name, in any letter case.
@@ -394,16 +406,19 @@
     bool m_heldSomething = false;
 };
 
+// The bytes that quoted-printable text spells out. Only "=" and two hexadecimal digits are an
+// escape: programs that leave a plain "=" unescaped write texts such as "Rate = 5", where a
+// number parser would take the blank, or a sign, as part of a number.
 QByteArray DecodeQuotedPrintable(const QByteArray& text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '=' && i + 2 < text.size()) {
-            bool ok = false;
-            const int byte = text.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out.append(char(byte));
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
                 i += 2;
                 continue;
             }
